The new-message dialog stops fitting its text when it is shown in a larger or wider font. A caption such as フォーラム名(F): runs underneath the entry field beside it, which hides the end of the caption and its mnemonic. The two message lines at the top can still be cut off at the right edge after their letters have been drawn closer together. Captions should stay clear of their fields, and both message lines should be readable in full width. The dialog should look as it does today when everything fits, and return to that when the font shrinks again.

FitLabels is the only place where this dialog reacts to its font, and it touches nothing but the five labels. It resets each label's font, sizes the label to its text, and compares the width with the room up to the dialog's right margin. If the label is too wide, its letters are drawn up to 2 pixels closer together. Every other control stays at the literal position that the constructor gave it.

That single limit is wrong for the captions. Label4 and Label5 start at x 128, and the fields beside them start at x 224, so a caption really has 96 pixels. FitLabels measures it against width() minus the margin minus 128, which is 250. A caption has to grow to more than two and a half times its real space before the present code notices anything.

Take a font that makes Label4 128 pixels wide. The label ends at x 256, while edtForum begins at 224. The present code computes an overrun of 128 minus 250, which is negative, so it does nothing. The field is created after the label and is therefore stacked above it, so it covers the last 32 pixels. That is where the mnemonic letter and the colon sit, and the mnemonic is how a keyboard user finds the field.

The message lines have the opposite problem: their limit is right, but the remedy runs out. The comment in FitLabels admits that a label may still overrun once the 2-pixel cap is reached. If Label1 is still 310 pixels wide after tightening, it ends at x 438 in a dialog that is 386 wide, so its last 52 pixels are cut off.

I considered simply tightening the captions against the field column. With at most 2 pixels per letter gap, a caption this short gains only about 20 pixels, which does not cure an overrun of 32. Raising the cap would make the letters collide. The captions need more room, so the field column has to move.

Moving the fields raises the question of who pays for the space. I could keep their right edges in place and let edtSubject and edtForum shrink, but a larger font needs a longer field, not a shorter one. I prefer to widen the dialog. It then solves the message lines as well, because both problems come down to one extra width.

A Qt layout would be the general answer, but I do not want it here. The form is drawn with exact coordinates, and a layout would take its spacing and heights from the style, so the dialog would change even where everything fits today. Keeping the drawn coordinates as the starting point and adding two offsets leaves the normal appearance alone and is much easier to check.

The two offsets are computed after tightening. The first, shift, is the largest distance by which Label3, Label4 or Label5 passes the field column less a gap of 4 pixels, that is x 220. The second, widen, is the larger of shift and the distance by which Label1 or Label2 passes the right margin at 378. Both are 0 when nothing overruns. Since widen is never less than shift, the fields never become narrower than they are drawn.

With the example widths, Label4 ends at 256, so shift is 36, and Label1 ends at 438, so widen is 60. The dialog becomes 446 wide. The fields start at 260, and edtSubject and edtForum grow from 153 to 177 pixels, ending 60 pixels further right than before. The room field keeps its width of 49. Bevel1 stretches by 60 and the three buttons move right by 60, so the right-hand edges stay aligned.

When the text fits, the result has to be the drawn form. A caption 90 pixels wide ends at 218, short of 220, so shift stays 0, and message lines up to 250 pixels wide leave widen at 0. The gap does mean that a caption ending at 222, which does not quite touch its field today, now moves the fields by 2 pixels. I accept that, because a caption that almost touches the frame is hard to read too.

The important trap is repetition. FitLabels runs at construction and on every later font change, so it must not work from its own earlier results. If it still read width(), a widened dialog would report more room, and the next pass would skip tightening that it needs. It would also never shrink back. I therefore keep the drawn size and positions as constants, use them in the constructor, and derive every pass from them alone. The same font then always gives the same form.

The tightening rule itself stays as it is: the same cap, the same upward rounding, and the same limit for all five labels. I move it into a helper that takes the limit as a parameter, because FitLabels otherwise mixes the letter arithmetic with the placement. For the captions that limit remains the right margin, so a caption is only tightened when it would pass 378, and the field column deals with everything short of that.

Calling setFixedSize during a font change is safe, since a resize does not change the dialog's font and so cannot start another pass. The user still cannot resize the dialog by hand. Each showing centres the dialog, so a form widened beforehand opens in the middle of the screen. If the font changes while the dialog is open, it grows to the right from where it stands. Heights and rows are not affected, because this is purely a question of width.

A test should construct the dialog, set a clearly larger font and check that each caption ends at least 4 pixels before its field, and that Label1 and Label2 end within the margin of the current width. It should also check that edtForum is at least 153 wide and that btnView ends where edtForum does. The most valuable check sets the large font and then the first font again, and expects every geometry to match the one recorded at the start. Those checks should compare positions with each other instead of fixed numbers, since glyph widths depend on the installed fonts.

@@ -4,7 +4,8 @@
  * read-only field and, when a preview dialog has been set, loads the body into it. It then runs
  * the dialog modally. Each showing centres the dialog and empties both entry fields. OK accepts
  * only when both fields hold text. FitLabels sizes the labels at construction and again on every
- * later font change.
+ * later font change, and moves the fields and widens the dialog when the labels need more room
+ * than the form was drawn with.
  */
 #include "posting/gui/untNewMsg.h"
 
@@ -24,8 +25,46 @@
 
 namespace {
 
+// The form as drawn: its size, and the places of the controls that FitLabels moves or stretches.
+// FitLabels starts from these each time, so nothing it did for a large font outlasts that font.
+constexpr int kFormWidth = 386;
+constexpr int kFormHeight = 225;
+constexpr QRect kBevelPlace(8, 175, 369, 2);
+constexpr QRect kSubjectPlace(224, 60, 153, 20);
+constexpr QRect kForumPlace(224, 92, 153, 20);
+constexpr QRect kRoomPlace(224, 124, 49, 20);
+constexpr QRect kOKPlace(72, 192, 97, 24);
+constexpr QRect kCancelPlace(176, 192, 97, 24);
+constexpr QRect kViewPlace(280, 192, 97, 24);
+
 // The dialog's right margin, as on its left.
 constexpr int kFormMargin = 8;
+// The clear space between a caption and the field beside it.
+constexpr int kCaptionGap = 4;
+
+// How many pixels of the label lie to the right of x = limit; 0 when it ends before that.
+int Overrun(const QLabel* label, int limit) {
+  return std::max(0, label->x() + label->width() - limit);
+}
+
+// Sizes the label to its text in the dialog's font. If it then passes x = limit, its letters are
+// drawn closer together, which may not be enough.
+void TightenLabel(QLabel* label, int limit) {
+  constexpr int kMostTightening = 2;  // pixels between letters
+  label->setFont(QFont());  // the dialog's font, all of it
+  label->adjustSize();
+  // Example: with the limit at 378, a label at x 128 has room 250. A 300-pixel label of 21 letters
+  // is over by 50 and gets ceil(50 / 20) = 3 pixels, capped at 2.
+  const int letters = static_cast<int>(label->text().size());
+  const int over = Overrun(label, limit);
+  if (over == 0 || letters < 2) return;
+  // (over + letters - 2) / (letters - 1) rounds over / (letters - 1) upwards across the letter gaps.
+  const int wanted = (over + letters - 2) / (letters - 1);
+  QFont tight;  // only the spacing is its own
+  tight.setLetterSpacing(QFont::AbsoluteSpacing, -std::min(kMostTightening, wanted));
+  label->setFont(tight);
+  label->adjustSize();
+}
 
 // The label is placed at a fixed point and sized to its caption; the parent owns it, like every
 // control made by these helpers.
@@ -60,7 +99,7 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
   ApplyFormFont(this);
-  setFixedSize(386, 225);
+  setFixedSize(kFormWidth, kFormHeight);
 
   Panel1 = new QFrame(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -75,7 +114,7 @@
   Bevel1 = new QFrame(this);
   Bevel1->setObjectName(QStringLiteral("Bevel1"));
   Bevel1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-  Bevel1->setGeometry(8, 175, 369, 2);
+  Bevel1->setGeometry(kBevelPlace);
 
   Label1 = PlacedLabel(this, "Label1", "フォーラム名と会議室番号を入力してください．", 128, 32);
   Label2 = PlacedLabel(this, "Label2", "次のメッセージは新規メッセージです．", 128, 16);
@@ -83,24 +122,24 @@
   Label4 = PlacedLabel(this, "Label4", "フォーラム名(&F):", 128, 96);
   Label5 = PlacedLabel(this, "Label5", "会議室番号(&R):", 128, 128);
 
-  edtSubject = PlacedEdit(this, "edtSubject", QRect(224, 60, 153, 20));
+  edtSubject = PlacedEdit(this, "edtSubject", kSubjectPlace);
   edtSubject->setReadOnly(true);
   edtSubject->setEnabled(false);
   edtSubject->setFocusPolicy(Qt::NoFocus);
   ShowTextFromStart(edtSubject);
-  edtForum = PlacedEdit(this, "edtForum", QRect(224, 92, 153, 20));
-  edtMRoomNo = PlacedEdit(this, "edtMRoomNo", QRect(224, 124, 49, 20));
+  edtForum = PlacedEdit(this, "edtForum", kForumPlace);
+  edtMRoomNo = PlacedEdit(this, "edtMRoomNo", kRoomPlace);
   // The buddies make the &F and &R mnemonics move focus into the forum and room fields.
   Label4->setBuddy(edtForum);
   Label5->setBuddy(edtMRoomNo);
 
   btnOK = PlacedButton(this, "btnOK", style()->standardIcon(QStyle::SP_DialogOkButton), "OK",
-                       QRect(72, 192, 97, 24));
+                       kOKPlace);
   btnOK->setDefault(true);
   btnCancel = PlacedButton(this, "btnCancel", style()->standardIcon(QStyle::SP_DialogCancelButton),
-                           "キャンセル", QRect(176, 192, 97, 24));
+                           "キャンセル", kCancelPlace);
   btnView = PlacedButton(this, "btnView", ButtonIcon(QStringLiteral("view")), "内容参照(&V)",
-                         QRect(280, 192, 97, 24));
+                         kViewPlace);
 
   // The labels are fitted once by hand here. built_ is set only afterwards, so the font change
   // from ApplyFormFont, which arrives before the labels exist, is ignored by changeEvent.
@@ -145,24 +184,31 @@
 }
 
 void TfrmNewMsg::FitLabels() {
-  constexpr int kMostTightening = 2;  // pixels between letters
-  for (QLabel* label : {Label1, Label2, Label3, Label4, Label5}) {
-    label->setFont(QFont());  // the dialog's font, all of it
-    label->adjustSize();
-    // Example: the dialog is 386 wide, so a label at x 128 has room 250. A 300-pixel label of 21
-    // letters is over by 50 and gets ceil(50 / 20) = 3 pixels, capped at 2. It may still overrun.
-    const int room = width() - kFormMargin - label->x();
-    const int letters = static_cast<int>(label->text().size());
-    const int over = label->width() - room;
-    if (over > 0 && letters > 1) {
-      QFont tight;  // only the spacing is its own
-      // (over + letters - 2) / (letters - 1) rounds over / (letters - 1) upwards across the letter
-      // gaps.
-      tight.setLetterSpacing(QFont::AbsoluteSpacing, -std::min(kMostTightening, (over + letters - 2) / (letters - 1)));
-      label->setFont(tight);
-      label->adjustSize();
-    }
-  }
+  // The drawn width, not width(): the dialog may still be wide from an earlier, larger font.
+  constexpr int kTextRight = kFormWidth - kFormMargin;
+  for (QLabel* label : {Label1, Label2, Label3, Label4, Label5}) TightenLabel(label, kTextRight);
+
+  // The widest caption decides how far the column of fields moves to the right.
+  int shift = 0;
+  for (const QLabel* caption : {Label3, Label4, Label5}) {
+    shift = std::max(shift, Overrun(caption, kSubjectPlace.left() - kCaptionGap));
+  }
+  // The dialog grows by at least as much, so that no field gets narrower than drawn, and by more
+  // when a message line needs it.
+  int widen = shift;
+  for (const QLabel* message : {Label1, Label2}) {
+    widen = std::max(widen, Overrun(message, kTextRight));
+  }
+
+  // Both are 0 when all the text fits, which gives the form as drawn.
+  setFixedSize(kFormWidth + widen, kFormHeight);
+  Bevel1->setGeometry(kBevelPlace.adjusted(0, 0, widen, 0));
+  edtSubject->setGeometry(kSubjectPlace.adjusted(shift, 0, widen, 0));
+  edtForum->setGeometry(kForumPlace.adjusted(shift, 0, widen, 0));
+  edtMRoomNo->setGeometry(kRoomPlace.translated(shift, 0));
+  btnOK->setGeometry(kOKPlace.translated(widen, 0));
+  btnCancel->setGeometry(kCancelPlace.translated(widen, 0));
+  btnView->setGeometry(kViewPlace.translated(widen, 0));
 }
 
 void TfrmNewMsg::FormShow() {
